The month calendar in the record review sometimes shows a day in the wrong colour, or without a marker. A day whose records are all approved or edited gets the red, amber and green gradient of a mixed day, although nothing in it is rejected or pending. The selected day also stays unmarked if the month's count reaches it before its own list has answered, and its list then fails or another day is chosen. Such a settled day should be plain green, and the selected day should take the month's count until its list answers. Reviewers use these markers to find days needing attention.

The calendar's markers come from marcaDelDia, which turns a day's counts per state into a list of colours. Its comment promises green for a day that is approved or edited, red for one that is only rejected, amber for one that is only pending, and three colours for a day of mixed states. The function does not quite keep that promise, because it decides that a day is mixed by counting states, not by counting the colours those states are drawn in.

The loop adds one to conRegistros for each state with records, and anything above one returns the full red, amber and green list. Approved and edited are two states but share one colour. With three records under "aprobado" and one under "editado", conRegistros is 2, so the day is drawn with rechazado, pendiente and aprobado together. This assumes that RegistrosPanel::estados() includes "editado", which is probably so, since the comment speaks of edited days and the final return exists to cover them.

That result misleads the person using the calendar. Red and amber say that something was refused or still waits, and a reviewer would open the day only to find that everything in it is settled. Correcting a record's hours is an ordinary part of this screen, so approved and edited records can easily meet on one day.

I want the mixed test to work on colours. A small function gives each state its calendar colour, with approved and edited both giving the green, and marcaDelDia gathers the distinct colours of the states that have records. More than one distinct colour means a mixed day, and otherwise the gathered list is already the answer: empty for a day without records, or a single colour. For three approved and one edited, the list holds only the green, and that is what the day shows.

I considered going further and drawing only the colours present, so that a pending and approved day would lose its red stop. The comment describes the three colours as the sign of a mixed day, though, and the calendar's legend probably explains it that way. So two pending and five approved records still give all three colours, as they do now. I also leave the blue that RegistroColores has for edited records out of the calendar, because the existing comment deliberately places edited days with the green ones.

The second weakness is in cargarMarcadores. Its onDia callback ignores the counts for whichever day equals dia_, on the grounds that the live list keeps that day. That holds once the list has answered, but the month's count arrives one day at a time and the user can choose another day while it runs. If the count reaches the newly selected day before its list has delivered anything, the count is dropped although nothing has replaced it yet.

Take 2024-05-14 selected during the load, with two pending records and its list still on the way. Under the present condition fecha equals dia_, so estadosMes_ receives nothing and the day stays blank. If the list then fails, or the user moves on to the 15th before it answers, this load does not come back to the 14th. Under the new condition listaRecibida_ is still false, so the count is stored and the 14th turns amber at once.

The callback therefore skips the selected day only when listaRecibida_ is true as well. When the rows do arrive, marcadoresDelDia writes its own counts for the same date over the month's, so the live list still has the last word. I rely on listaRecibida_ being cleared whenever another day starts to be listened to, which is how the flag is meant to work. Removing the test on the day altogether would be simpler, but a slower count could then overwrite fresher live rows, so I keep it.

Now that both sources can write the selected day, they should share one rule for storing it. Both marcadoresDelDia and the callback remove the date when the counts are empty and insert them otherwise, in two separate copies. I move that rule into one local function that takes the month's hash, the date and the counts. Each caller still repaints through pintarMarcadores afterwards, so removing the last record of a day clears its marker as before. The comment in diaRecibido says that the month's load counts the other days, so it needs to mention the selected day too. No declaration in the header has to change.

Tests should pin the colours for approved with edited records, for each state alone, and for pending with approved, where the three colours must remain. Another test should deliver the month's count for the selected day while its list is held back, expect the marker, then release rows with different states and expect the marker to follow them. A last one should let the list answer first and check that a later count leaves that day's marker alone.

@@ -19,23 +19,41 @@
 
 namespace {
 
-// A day's marker from its counts: one colour for the state that tells the
-// day (approved or edited green, only rejected red, only pending amber), or
-// the three colours of a day of mixed states, drawn as a gradient.
+// The colour a state has in the calendar. Approved and edited records are
+// both settled, so they share the green.
+QColor colorEnCalendario(const QString& estado)
+{
+    if (estado == QStringLiteral("rechazado"))
+        return RegistroColores::rechazado;
+    if (estado == QStringLiteral("pendiente"))
+        return RegistroColores::pendiente;
+    return RegistroColores::aprobado;
+}
+
+// A day's marker from its counts: one colour when all its records share it
+// (approved and edited green, only rejected red, only pending amber), or the
+// three colours of a day of mixed states, drawn as a gradient.
 QList<QColor> marcaDelDia(const QHash<QString, int>& estados)
 {
-    int conRegistros = 0;
-    for (const QString& e : RegistrosPanel::estados().mid(1))
-        conRegistros += estados.value(e) > 0 ? 1 : 0;
-    if (conRegistros == 0)
-        return {};
-    if (conRegistros > 1)
+    QList<QColor> colores;
+    for (const QString& e : RegistrosPanel::estados().mid(1)) {
+        const QColor color = colorEnCalendario(e);
+        if (estados.value(e) > 0 && !colores.contains(color))
+            colores.append(color);
+    }
+    if (colores.size() > 1)
         return {RegistroColores::rechazado, RegistroColores::pendiente, RegistroColores::aprobado};
-    if (estados.value(QStringLiteral("rechazado")) > 0)
-        return {RegistroColores::rechazado};
-    if (estados.value(QStringLiteral("pendiente")) > 0)
-        return {RegistroColores::pendiente};
-    return {RegistroColores::aprobado};
+    return colores;
+}
+
+// Keeps a day's counts among the month's; a day without records has none.
+void guardarEstados(QHash<QString, QHash<QString, int>>& mes, const QString& fecha,
+                    const QHash<QString, int>& estados)
+{
+    if (estados.isEmpty())
+        mes.remove(fecha);
+    else
+        mes.insert(fecha, estados);
 }
 
 }  // namespace
@@ -110,8 +128,9 @@
 
 void GestionRegistrosScreen::diaRecibido()
 {
-    // The selected day's markers follow its live list; the other days of
-    // the month are counted once it has painted.
+    // The selected day's markers follow its live list; the month is counted
+    // once it has painted, for the other days and for a day chosen meanwhile
+    // whose list has not answered yet.
     marcadoresDelDia();
     if (mesMarcado_ != mes_) {
         mesMarcado_ = mes_;
@@ -230,12 +249,11 @@
                                                                       const QHash<QString, int>& estados) {
             if (!self || generation != self->generacionMarcas_)
                 return false;
-            // The selected day is kept by its live list.
-            if (fecha != self->dia_.toString(Qt::ISODate)) {
-                if (estados.isEmpty())
-                    self->estadosMes_.remove(fecha);
-                else
-                    self->estadosMes_.insert(fecha, estados);
+            // The selected day is kept by its live list once that has
+            // answered; until then the month's count stands in for it.
+            const bool enVivo = self->listaRecibida_ && fecha == self->dia_.toString(Qt::ISODate);
+            if (!enVivo) {
+                guardarEstados(self->estadosMes_, fecha, estados);
                 self->pintarMarcadores();
             }
             return true;
@@ -258,10 +276,7 @@
     const QString fecha = dia_.toString(Qt::ISODate);
     if (dia_.year() != mes_.year() || dia_.month() != mes_.month())
         return;  // the month shown is counted by its own load
-    if (estados.isEmpty())
-        estadosMes_.remove(fecha);
-    else
-        estadosMes_.insert(fecha, estados);
+    guardarEstados(estadosMes_, fecha, estados);
     pintarMarcadores();
 }
 
